Several of the page asset tests pass when there is nothing to look at. If the station's script is missing, the test that it never writes markup succeeds on an empty text. If a search pattern stops matching, a file can drop out of the check on what the page fetches, because only the total number of addresses is counted. A missing page file should fail any test that reads it. The searches for fetched addresses and for markup-writing calls should themselves be proven on short known samples, so that a clean result means something. Keep the existing checks as strict.

The weak point starts in Body. It asks FindPageAsset for an asset and, when the pointer is null, returns an empty std::string without any complaint. FindPageAsset is declared to return null when there is no asset at the path, so a missing file and an empty file look the same to a test that uses Body. Whether that matters depends on what the test then does with the text.

For the markup test it matters a great deal. That test loops over six names, from innerHTML to new Function, and expects script.find(sink) to be std::string::npos for each. On an empty string, find returns npos for all six, so the test succeeds without having read any script. As a concrete input, if "/station.js" were no longer found, script would be empty and the six expectations would hold. With an expectation inside Body, the same situation fails at once and the message carries "/station.js".

The fetch test has a milder form of the same problem. It gathers addresses with three patterns: src and href attributes from the page, EventSource and fetch calls from the script, and url() from the style. It then asserts that at least 5 were found. That is a bound on the sum, not on each pattern. If the page gave three addresses and the script two, the total would be 5 even when the url() pattern had stopped matching altogether. The addresses in the style would then go unchecked and the test would still pass.

I considered a minimum count per file instead. That would tie the test to how many addresses each file happens to contain, and a style with no url() at all is perfectly legitimate, so a minimum of one for the style could be wrong on a correct page. What I really want to know is whether the patterns recognise the forms they are written for, and that question has nothing to do with the current contents of the files. Short fixed samples answer it directly, and they keep answering it when the page changes.

To run samples through the same searches as the real files, the searches have to be callable from more than one test. So I move the three Matches calls into FetchedBy, which takes the html, script and css texts and returns the addresses in the same order as today. The patterns stay character for character as they are. I do not want to widen them here, because a wider pattern could pick up something in the real files that these tests have never judged, and that is a separate decision. The real test calls FetchedBy with the three bodies and keeps its assertion of at least 5.

The markup search gets the same treatment. MarkupSinks goes through the same six names and returns those that occur in the script. The real test then compares the result with an empty vector. This is as strict as the loop it replaces, since any single occurrence makes the vector non-empty, and a failure prints every name found in one message. I prefer this to copying the list of names into a second loop for the sample, because a copy could drift away from the list that guards the real script.

For the fetch sample I use a link with href "/a.css", a script with src "/b.js", an EventSource on '/c', a fetch of '/d' and a url(/e.svg). FetchedBy must return "/a.css", "/b.js", "/c", "/d", "/e.svg" in exactly that order. If the url() pattern broke, the result would end at "/d" and the comparison would fail, whereas the present total could still be satisfied. I break the line between fetch( and '/d' on purpose, because the pattern allows whitespace there with \s* and a formatted script may well wrap a call that way.

For the markup sample I write one script text that uses all six forms and expect all six names back in the order of the list. The opposite case needs pinning as well, because a search that reported everything would be just as useless. Assigning to textContent is the plain-text way of writing to the page, so "row.textContent = name;" has to give an empty result.

The expectation in Body is non-fatal, and that is deliberate. Body returns a std::string, and the ASSERT macros of GoogleTest can only be used in functions that return void. EXPECT_NE records the failure, and the function still returns an empty string, so there is no null dereference and the calling test runs on to its end. The bodies that these tests read are for "/", "/station.js" and "/station.css". The program is meant to serve all three, so the new expectation should hold as things stand.

None of this needs a new include. The helpers use std::string, std::vector and the existing Matches, and the comparisons rely on GoogleTest printing vectors of strings, which it does already. The comment at the head of the file describes what the tests promise about the page, so I extend it to say that the searches are tested too, and why. Otherwise a later reader might take the sample texts for leftovers and remove them.

@@ -1,6 +1,8 @@
 // The page's files as the program carries them: every file the page asks
 // for is one it serves, nothing comes from anywhere else, and what the
-// device or a file name says reaches the page only as text.
+// device or a file name says reaches the page only as text. The searches
+// behind these checks are tried on samples too: one that finds nothing
+// would otherwise pass for a clean page.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
+// The body served at `path`. A missing file fails the test that asks for it.
 std::string Body(std::string_view path) {
     const PageAsset* asset = FindPageAsset(path);
+    EXPECT_NE(asset, nullptr) << path;
     return asset ? std::string(asset->body) : std::string();
 }
 
@@ -24,6 +28,32 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
          match != std::sregex_iterator(); ++match) {
         found.push_back((*match)[1]);
+    }
+    return found;
+}
+
+// The addresses found in the page's files: attributes in the page, calls in
+// the script and url() in the style, in that order.
+std::vector<std::string> FetchedBy(const std::string& html, const std::string& script,
+                                   const std::string& css) {
+    std::vector<std::string> fetched = Matches(html, R"((?:src|href)=\"([^\"]*)\")");
+    for (const std::string& call : Matches(script, R"((?:EventSource|fetch)\(\s*'([^']*)')")) {
+        fetched.push_back(call);
+    }
+    for (const std::string& url : Matches(css, R"(url\(([^)]*)\))")) {
+        fetched.push_back(url);
+    }
+    return fetched;
+}
+
+// Which of the ways to turn text into markup or code occur in `script`.
+std::vector<std::string> MarkupSinks(const std::string& script) {
+    std::vector<std::string> found;
+    for (const char* sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
+                             "eval(", "new Function"}) {
+        if (script.find(sink) != std::string::npos) {
+            found.push_back(sink);
+        }
     }
     return found;
 }
@@ -58,13 +88,7 @@
     const std::string html = Body("/");
     const std::string script = Body("/station.js");
     const std::string css = Body("/station.css");
-    std::vector<std::string> fetched = Matches(html, R"((?:src|href)=\"([^\"]*)\")");
-    for (const std::string& call : Matches(script, R"((?:EventSource|fetch)\(\s*'([^']*)')")) {
-        fetched.push_back(call);
-    }
-    for (const std::string& url : Matches(css, R"(url\(([^)]*)\))")) {
-        fetched.push_back(url);
-    }
+    const std::vector<std::string> fetched = FetchedBy(html, script, css);
     ASSERT_GE(fetched.size(), 5u);
     for (const std::string& path : fetched) {
         SCOPED_TRACE(path);
@@ -78,14 +102,30 @@
     }
 }
 
+// A pattern that stopped matching would leave the test above less to check.
+TEST(PageAssets, TheSearchFindsEachKindOfFetch) {
+    const std::string html = R"(<link href="/a.css"><script src="/b.js"></script>)";
+    const std::string script = "new EventSource('/c'); fetch(\n    '/d', options);";
+    const std::string css = "body { background: url(/e.svg); }";
+    const std::vector<std::string> expected = {"/a.css", "/b.js", "/c", "/d", "/e.svg"};
+    EXPECT_EQ(FetchedBy(html, script, css), expected);
+}
+
 // The script writes what the station says as text only, so that a port's
 // name or a device's message can never become markup.
 TEST(PageAssets, TheScriptNeverWritesMarkup) {
     const std::string script = Body("/station.js");
-    for (const char* sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
-                             "eval(", "new Function"}) {
-        EXPECT_EQ(script.find(sink), std::string::npos) << sink;
-    }
+    EXPECT_EQ(MarkupSinks(script), std::vector<std::string>());
+}
+
+TEST(PageAssets, TheSearchFindsEachMarkupSink) {
+    const std::string script =
+        "row.innerHTML = a; row.outerHTML = b; row.insertAdjacentHTML('beforeend', c); "
+        "document.write(d); eval(e); new Function(f);";
+    const std::vector<std::string> expected = {"innerHTML",      "outerHTML", "insertAdjacentHTML",
+                                               "document.write", "eval(",     "new Function"};
+    EXPECT_EQ(MarkupSinks(script), expected);
+    EXPECT_TRUE(MarkupSinks("row.textContent = name;").empty());
 }
 
 }  // namespace
